When a saved pad or one of its versions cannot be decoded, the failure text gives at most the record's position in its array. One bad record rejects the whole array, so somebody has to find it by counting through the file. The text should also end with the id of the pad or version concerned, whenever that id could be read, so the record can be searched for directly.

Both fromJSON functions return reader.failure() as it is, and the pad's second step only puts "versions": in front of the error from JSONRecords::decodeArray. That helper adds the record's index and gives up on the whole array at the first bad record, so one broken date keeps all the other pads from loading. An index is a poor handle for finding that record in a text file. The id would be a good one, and the decoder has usually read it by the time something else fails.

I add a file-local helper, withRecordID, which appends the kind of record and its id to a failure text. The three failure returns go through it. Building the name inside JSONRecords would reach every store, but that template knows nothing of a record's id once fromJSON has failed. The title would be friendlier for a pad, but it is the user's own text, it need not be unique, and a version has none. I put the id at the end rather than in front, so the existing text, including the "versions": prefix, keeps its beginning.

This relies on the order of the reads. JSONObjectReader keeps the first failure and gives empty values for every read after it, so the id is only available if it is read before the field that fails. Both decoders already read it first, but nothing says that this matters, so I note it at both places. If the id itself is missing or malformed, the uuid is null and the helper returns the text unchanged, because a row of zeros would only mislead. The two string arguments and the failure go into one arg call, so a percent sign in the failure text is not taken for a placeholder.

Take a version whose id is 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and whose savedAt is "yesterday", at index 1 in its pad, and call the reader's text for the bad date F. Today the pad's failure is "versions": record 1: F. With the change it is "versions": record 1: F (version 3F2504E0-4F89-41D3-9A0C-0305E82C3301), followed by the pad's id in the same form, (pad …). If the version's id is "abc" instead, the version adds nothing and only the pad's id is appended.

Ids appear in the upper-case form of JSONFile::uuidText, which is also how toJSON writes them; a file edited by hand may hold lower case, so the search should ignore case. Successful decoding and the written JSON are unaffected. Code that compares a whole failure text for equality would notice the suffix, and that still has to be checked in the tests. New tests should pin down a bad savedAt inside a version, which names both ids, a bad title, which names the pad, and a bad id, which leaves the text as it is.

@@ -3,13 +3,29 @@
  * dates are written as text through JSONFile; on the way back one JSONObjectReader per object
  * reads the fields and is asked once afterwards whether they all succeeded. A pad is decoded in
  * two steps, its own fields first and then the nested array of versions. A failure comes back as
- * text in the Result, so neither fromJSON hands out a partly filled struct.
+ * text in the Result, so neither fromJSON hands out a partly filled struct; the text ends with the
+ * id of the record if that could be read.
  */
 #include "storage/ScratchpadPad.h"
 
 #include "support/JSONFile.h"
 #include "support/JSONObjectReader.h"
 #include "support/JSONRecords.h"
+
+namespace {
+
+// The failure text of a record, followed by what kind of record it is and its id, so that the
+// record can be searched for in the file instead of being counted out by its index.
+// A null id means that the id itself could not be read; the text then stays as it is.
+QString withRecordID(const QString &failure, const QString &kind, const QUuid &id)
+{
+    if (id.isNull())
+        return failure;
+    // One arg() call for all three: a percent sign in the failure is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 %3)").arg(failure, kind, JSONFile::uuidText(id));
+}
+
+} // namespace
 
 JSONValue ScratchpadVersion::toJSON() const
 {
@@ -24,11 +40,14 @@
 {
     JSONObjectReader reader(value);
     ScratchpadVersion version;
+    // The id is read first: reads after a failure give empty values, and the failure text is to
+    // name the record.
     version.id = reader.uuid(QStringLiteral("id"));
     version.savedAt = reader.date(QStringLiteral("savedAt"));
     version.content = reader.string(QStringLiteral("content"));
     if (!reader.ok())
-        return Result<ScratchpadVersion, QString>::failure(reader.failure());
+        return Result<ScratchpadVersion, QString>::failure(
+            withRecordID(reader.failure(), QStringLiteral("version"), version.id));
     return version;
 }
 
@@ -54,6 +73,7 @@
     using Failure = Result<ScratchpadPad, QString>;
     JSONObjectReader reader(value);
     ScratchpadPad pad;
+    // Read first for the failure text, as in ScratchpadVersion.
     pad.id = reader.uuid(QStringLiteral("id"));
     pad.title = reader.string(QStringLiteral("title"));
     pad.content = reader.string(QStringLiteral("content"));
@@ -63,12 +83,13 @@
     // have passed the check.
     const QJsonArray versionArray = reader.array(QStringLiteral("versions"));
     if (!reader.ok())
-        return Failure::failure(reader.failure());
+        return Failure::failure(withRecordID(reader.failure(), QStringLiteral("pad"), pad.id));
     const auto versions = JSONRecords::decodeArray<ScratchpadVersion>(versionArray);
     // The prefix names the key, which tells an error inside a version from one in the pad's own
     // fields.
     if (!versions)
-        return Failure::failure(QStringLiteral("\"versions\": ") + versions.error());
+        return Failure::failure(withRecordID(QStringLiteral("\"versions\": ") + versions.error(),
+                                             QStringLiteral("pad"), pad.id));
     pad.versions = versions.value();
     return pad;
 }
